While the console is visible, every change clears the terminal and sends the whole page again, so steady trace output flickers and costs far more than the text itself. Attributes are dropped, so highlighted text looks like any other, and switching pages shows nothing until the next write.

A change should send just the rows it alters, and scrolling by a line or two should not resend rows that merely moved up. Bright, underlined, blinking and reversed text should appear that way, with text readable under every attribute. Switching pages should show the new page at once, and making the console visible should still draw it from a cleared terminal.

Today `redraw` keeps no memory of what it sent before. If the console is visible, it builds a string that starts with the home and clear sequences, appends `row_text` plus a newline for every row, and writes it all to stderr. The size of the change makes no difference: a single character costs a cleared terminal and all 25 rows. The clear is also what makes the picture flicker, because the terminal can show the blank state before the rows arrive.

The comment in `redraw` also says that attributes are not shown. Each cell holds a character and an attribute, but `row_text` reads only the character byte. The text device calls `setmonoattr` before it prints, so the information exists and is lost only on the way to the terminal. `setmonopage` has a related gap: it stores the new page number without redrawing, so a visible console keeps showing the old page until something else is written.

The cure for the resending is to remember what the terminal shows. I add an array of one page's size, `shown`, with the same cell layout, and a flag, `drawn`, that says whether the array can be trusted. `redraw` then compares each row of the current page with its counterpart in `shown`, skips equal rows, and for a differing row copies it into `shown` and sends it at its own position. Comparing pages is simpler and safer than marking rows dirty in every place that stores cells, because a forgotten mark would leave a stale row on the terminal, while a comparison cannot miss a difference.

I compare and send whole rows rather than changed spans within a row. A span would save a few more bytes, but the sent text would break up into pieces when an old row happens to share letters with the new one. Sending the row whole keeps each piece of uniformly attributed text contiguous in the output, which helps anybody reading captured stderr, and it keeps the drawing code short.

Row comparison alone does not help much with the commonest case, a log that has reached the bottom. `scroll` moves every row from `top` downwards up by one, so nearly every row differs from what stood in its place. I therefore count scrolls in `scroll` while the console is visible, and have the terminal make the same move by deleting that many lines at the first scrolling row. `shown` is moved in the same way, with blank rows at its end, and the comparison runs afterwards. The count only saves output; correctness still rests on `shown` matching the terminal and on the comparison.

Two bounds matter there. If the number of scrolls is at least `MONO_ROWS - console.top`, nothing of the old scrolling area survives, so moving it is pointless and the comparison sends whatever is needed. With `top` at 24 that height is 1, so a terminal scroll is never used and the last row is simply sent again. A terminal may also be taller than 25 lines, and deleting lines there would pull in whatever stands below the page. I limit the scrolling region to lines 1 to 25 for the deletion and lift the limit straight afterwards.

As an example, take a visible console with `top` at 0, 25 filled rows and the cursor on the last one, and write a line feed followed by `next`. The present code sends 7 bytes to home and clear, then all 25 rows. The new code limits the region, goes to line 1, deletes one line and restores the region. It then goes to line 25, erases that line and writes `next`. The other 24 rows match the moved `shown` and are not sent.

A small write shows the same thing. On a blank visible page with the cursor at `START_CURSOR`, which is row 12, writing `i` currently produces the clear, 25 newlines and one letter. Under the new code it produces a move to line 13, an erase, the letter `i` and a move to line 26. Terminal lines count from 1, hence the offset. If no row differs and there is no scroll, nothing is written.

For attributes I follow the monochrome adapter's convention, since this is a mono console and its normal attribute is 7. Bit 0x08 means bright, 0x80 means blink, a foreground of 1 means underline, and 0x70 without regard to those two bits means reverse. Colour codes would be the other reading, but they would invent colours that such a screen does not have. On that hardware some values, such as 0, hide the text. I show those plainly, because hidden text on a debug console would be a trap.

With `setmonoattr(0x70)` and the text `AB`, the present output is just `AB` in its row, with the attribute lost. The new row carries the sequence `\x1b[0;7m`, then `AB`, then `\x1b[0m`. Attribute 7 maps to the plain reset, so normal text keeps the terminal's default appearance as it does now. Each row ends in that plain state, so later erases and deleted lines are not filled with a leftover style.

Trailing blanks need care. `row_text` cuts them, and that stays right for text, but a blank cell that is reversed or underlined is something the user can see, for example the end of a highlighted bar. The drawn row therefore ends after the last cell that leaves a mark, counting such blanks. The erase also has to come before the text: after 80 characters on an 80-column terminal the cursor waits on the last cell, and erasing to the end of the line then can wipe that cell out.

`setmonovisible` clears `drawn` before it calls `redraw`, so switching on always starts from a cleared terminal, even if the console is already visible. That matters because remembering the screen has a price: if other output scribbles over the terminal, or it is resized, unchanged rows are no longer repaired by the next write. Calling `setmonovisible(1)` again repairs them. To make such damage less likely, I leave the terminal cursor at the start of line 26, below the page, where today's newlines also leave it on a tall enough terminal. The positioned rows assume a terminal at least 80 columns wide.

`setmonopage` now ends with `redraw`, and the comparison between the two pages finds the rows to send. An out-of-range page still changes nothing, and because no row then differs, nothing is sent. `resetmono` also drops the remembered state, since it hides the console. I name the attribute 7 as `NORMAL_ATTRIBUTE`, because the blank cells, the initial state and the terminal's plain style now have to agree on it.

Tests should capture stderr. They should check that a second small write sends its row without a clear sequence, that a scroll sends the new line but not a row that only moved up, and that `top` at 24 still shows the last row correctly. They should also pin the sequences for 0x70, 0x0F and 1, the plain display of attribute 0, a visible reversed blank at the end of a row, and the immediate display after `setmonopage`. `monotext` should keep returning the same text, since the character test has only moved into `printable`.

@@ -1,9 +1,10 @@
 /*
  * Keeps a paged text screen in memory, two bytes per cell: the character, then its attribute. The
  * print functions hand their text to write_locked, which carries out control codes, stores cells
- * and moves the cursor, and redraw then sends the current page to stderr if the console is
- * visible. One mutex guards the shared state, and the helpers that touch it expect the caller to
- * hold it; the output level is atomic so that it can be tested before locking.
+ * and moves the cursor, and redraw then brings the terminal on stderr up to date if the console
+ * is visible, sending only the rows that differ from what the terminal already shows. One mutex
+ * guards the shared state, and the helpers that touch it expect the caller to hold it; the output
+ * level is atomic so that it can be tested before locking.
  */
 #include "cmn/console.h"
 
@@ -13,12 +14,15 @@
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 namespace orb::cmn {
 namespace {
 
 constexpr int32_t ROW_BYTES = MONO_COLUMNS * 2;
 constexpr int32_t START_CURSOR = 12 * ROW_BYTES;
+// Shown in the terminal's own default style.
+constexpr uint8_t NORMAL_ATTRIBUTE = 7;
 
 struct ConsoleState {
     std::recursive_mutex mutex;
@@ -28,11 +32,17 @@
     // A byte offset into the page, not a cell number, so it moves in steps of 2. The pages share
     // this one cursor.
     int32_t cursor = START_CURSOR;
-    uint8_t attribute = 7;
+    uint8_t attribute = NORMAL_ATTRIBUTE;
     int32_t tab = 8;
     // First row that scrolls; rows above it stay in place.
     int32_t top = 0;
     bool visible = false;
+    // The cells the terminal shows, as far as redraw knows. They count only while `drawn` is set;
+    // without it the next redraw clears the terminal and starts afresh.
+    std::array<uint8_t, MONO_BYTES> shown{};
+    bool drawn = false;
+    // Scrolls of the page that the terminal has not followed yet.
+    int32_t scrolled = 0;
 };
 ConsoleState console;
 
@@ -44,7 +54,7 @@
 void clear_row(uint8_t* row) {
     for (int32_t i = 0; i < MONO_COLUMNS; ++i) {
         row[i * 2] = ' ';
-        row[i * 2 + 1] = 7;
+        row[i * 2 + 1] = NORMAL_ATTRIBUTE;
     }
 }
 
@@ -61,26 +71,128 @@
         std::copy_n(bytes + (row + 1) * ROW_BYTES, ROW_BYTES, bytes + row * ROW_BYTES);
     clear_row(bytes + (MONO_ROWS - 1) * ROW_BYTES);
     console.cursor = (MONO_ROWS - 1) * ROW_BYTES;
+    // A hidden console is drawn afresh when it is shown, so only a visible one has to count.
+    if (console.visible)
+        ++console.scrolled;
+}
+
+// Anything outside printable ASCII is shown as a blank.
+char printable(uint8_t c) {
+    return c >= 32 && c < 127 ? static_cast<char>(c) : ' ';
 }
 
 std::string row_text(int32_t row) {
     std::string text;
-    for (int32_t column = 0; column < MONO_COLUMNS; ++column) {
-        const uint8_t c = page_bytes()[row * ROW_BYTES + column * 2];
-        text += c >= 32 && c < 127 ? static_cast<char>(c) : ' ';
-    }
+    for (int32_t column = 0; column < MONO_COLUMNS; ++column)
+        text += printable(page_bytes()[row * ROW_BYTES + column * 2]);
     // For a row of blanks the search gives npos, and npos + 1 is 0, so the whole text is erased.
     return text.erase(text.find_last_not_of(' ') + 1);
+}
+
+// Attributes are read as a monochrome adapter reads them: foreground 1 underlines, and 0x70
+// reverses, whatever the bright bit 0x08 and the blink bit 0x80 say.
+bool underlined(uint8_t attribute) {
+    return (attribute & 0x07) == 1;
+}
+
+bool reversed(uint8_t attribute) {
+    return (attribute & 0x77) == 0x70;
+}
+
+// The terminal sequence that selects an attribute. It starts with a reset, so it does not depend
+// on the style before it. Values that would hide text on the adapter, such as 0, are shown
+// plainly, because debug output must stay readable.
+std::string attribute_sequence(uint8_t attribute) {
+    std::string sequence = "\x1b[0";
+    if ((attribute & 0x08) != 0)
+        sequence += ";1";
+    if (underlined(attribute))
+        sequence += ";4";
+    if ((attribute & 0x80) != 0)
+        sequence += ";5";
+    if (reversed(attribute))
+        sequence += ";7";
+    return sequence + "m";
+}
+
+// A blank can still be seen when it is underlined or reversed.
+bool leaves_mark(const uint8_t* cell) {
+    return printable(cell[0]) != ' ' || underlined(cell[1]) || reversed(cell[1]);
+}
+
+// The characters of a row with the sequences for its attributes, up to the last cell that can be
+// seen. Expects the terminal in the normal style and leaves it so.
+std::string styled_row(const uint8_t* row) {
+    int32_t width = MONO_COLUMNS;
+    while (width > 0 && !leaves_mark(row + (width - 1) * 2))
+        --width;
+    std::string text;
+    uint8_t attribute = NORMAL_ATTRIBUTE;
+    for (int32_t column = 0; column < width; ++column) {
+        const uint8_t* cell = row + column * 2;
+        if (cell[1] != attribute) {
+            attribute = cell[1];
+            text += attribute_sequence(attribute);
+        }
+        text += printable(cell[0]);
+    }
+    if (attribute != NORMAL_ATTRIBUTE)
+        text += attribute_sequence(NORMAL_ATTRIBUTE);
+    return text;
+}
+
+// Moves the terminal's cursor to the start of a row; the terminal counts from 1.
+std::string cursor_to(int32_t row) {
+    return "\x1b[" + std::to_string(row + 1) + ";1H";
+}
+
+// Lets the terminal follow the scrolls of the page, and moves `shown` in the same way, so that
+// rows which only moved up need not be sent again.
+std::string follow_scrolls() {
+    const int32_t lines = console.scrolled;
+    console.scrolled = 0;
+    // When the whole scrolling part has gone, there is nothing left to move.
+    if (lines == 0 || lines >= MONO_ROWS - console.top)
+        return {};
+    uint8_t* shown = console.shown.data();
+    std::copy(shown + (console.top + lines) * ROW_BYTES, shown + MONO_BYTES,
+              shown + console.top * ROW_BYTES);
+    for (int32_t row = MONO_ROWS - lines; row < MONO_ROWS; ++row)
+        clear_row(shown + row * ROW_BYTES);
+    // Deletes lines at the first scrolling row. The scrolling region keeps a taller terminal from
+    // pulling in what stands below the page.
+    return "\x1b[1;" + std::to_string(MONO_ROWS) + "r" + cursor_to(console.top) + "\x1b[" +
+           std::to_string(lines) + "M\x1b[r";
 }
 
 void redraw() {
     if (!console.visible)
         return;
-    // Homes the cursor and clears the terminal, then sends the rows in the same write. Attributes
-    // are not shown.
-    std::string screen = "\x1b[H\x1b[2J";
-    for (int32_t row = 0; row < MONO_ROWS; ++row)
-        screen += row_text(row) + "\n";
+    std::string screen;
+    if (console.drawn) {
+        screen = follow_scrolls();
+    } else {
+        // Homes the cursor and clears the terminal, which then shows a page of blanks.
+        screen = "\x1b[H\x1b[2J";
+        for (int32_t row = 0; row < MONO_ROWS; ++row)
+            clear_row(console.shown.data() + row * ROW_BYTES);
+        console.scrolled = 0;
+        console.drawn = true;
+    }
+    for (int32_t row = 0; row < MONO_ROWS; ++row) {
+        const uint8_t* wanted = page_bytes() + row * ROW_BYTES;
+        uint8_t* shown = console.shown.data() + row * ROW_BYTES;
+        if (std::equal(wanted, wanted + ROW_BYTES, shown))
+            continue;
+        std::copy_n(wanted, ROW_BYTES, shown);
+        // Erases before writing: after a full row the cursor may still stand on the last cell, and
+        // erasing from there would wipe it out.
+        screen += cursor_to(row) + "\x1b[K" + styled_row(wanted);
+    }
+    if (screen.empty())
+        return;
+    // Leaves the cursor below the page, so that other output does not land in it.
+    screen += cursor_to(MONO_ROWS);
     std::fwrite(screen.data(), 1, screen.size(), stderr);
 }
 
@@ -224,6 +336,8 @@
     std::lock_guard lock(console.mutex);
     if (page >= 0 && page < MONO_PAGES)
         console.page = page;
+    // Sends the rows in which the two pages differ; for the same page that is none.
+    redraw();
 }
 
 void getmonocursor(int32_t* column, int32_t* row) {
@@ -245,7 +359,10 @@
 void setmonovisible(int32_t on) {
     std::lock_guard lock(console.mutex);
     console.visible = on != 0;
-    // Shows what was written while hidden; when switching off, this does nothing.
+    // Draws the whole page on a cleared terminal, with what was written while hidden. Switching on
+    // again repairs a terminal that other output has disturbed. When switching off, redraw does
+    // nothing.
+    console.drawn = false;
     redraw();
 }
 
@@ -271,10 +388,12 @@
     std::lock_guard lock(console.mutex);
     console.level = 2;
     console.cursor = START_CURSOR;
-    console.attribute = 7;
+    console.attribute = NORMAL_ATTRIBUTE;
     console.tab = 8;
     console.top = 0;
     console.visible = false;
+    console.drawn = false;
+    console.scrolled = 0;
     // Counts with console.page itself because clear_page works on the current page. The loop
     // leaves it at -1, so it must be set to 0 afterwards.
     for (console.page = MONO_PAGES - 1; console.page >= 0; --console.page)
